The peer credential tests show that a client turns away a device served by another user, but not that a client accepts a device served by root when the client itself runs as an ordinary user. If that acceptance broke, these tests would still pass. Please cover it, and make a failure say whether the user switch, the trust check or something else went wrong. The tests should also clean up after themselves when an assertion fails halfway: today that can leave a child process running or the device directories with loosened modes for later tests.

The rule these tests stand for has two parts: a peer of a different user is turned away, and a peer that is root is accepted. `ClientRefusesADeviceServedByAnotherUser` covers the first part for the client. The second part needs a client that is not root talking to a listener that is, and the refusal test runs the other way round, with its listener under `kOtherUser`. A client that compared only for its own user would therefore pass the refusal test and still be wrong.

The new case needs the device directory to satisfy a client of the other user. `Connection::open` takes a device number and looks in the current device directory, and that directory must belong to the calling user with no group or other permission bits. So the directory has to belong to `kOtherUser` with mode 0700 while the client runs, and the directory above it has to let that user through. The socket file must also be writable for that user, because connecting to a Unix socket requires write permission on it.

I considered giving the client a fresh directory of its own through `XDG_RUNTIME_DIR`. That means creating a tree, changing the environment in the child and removing the tree afterwards. Handing over the existing directory for the length of one test is smaller, and `ServerDropsAClientOfAnotherUser` already loosens the same two directories. The path should be the same in the child, since the directory lookup uses the environment the child inherits; this presumes that the test program sets `XDG_RUNTIME_DIR`, which still has to be checked.

The listener in the new case should be a bare socket and not a `TestDevice`. A real server running as root would drop a client of `kOtherUser`, which is exactly what the server test pins down, so the two checks would get in each other's way. With a bare listener only the client's decision is under test. `open` is described as connecting and checking the peer, with no request involved, so nobody has to call `accept`: the backlog of 4 is enough for the connect to complete.

Cleanup is the second concern. In the refusal test the child is killed by statements at the end of the body. If `ASSERT_EQ(read(ready[0], &byte, 1), 1)` fails because `read` is interrupted, the body returns early and a child that did get ready stays in `pause()`. The server test has a similar weakness: it restores mode 0700 only after `ASSERT_EQ(waitpid(child, &status, 0), child)`, so a failure there, or in one of the `chmod` assertions, can leave a directory at 0711.

Changing the owner of the directory makes this more pressing, because a directory left with `kOtherUser` would fail the ownership check for every later test run as root. The natural home for the cleanup is the fixture's `TearDown`, which GoogleTest runs after a fatal failure in the body. It kills and reaps the child if there is one, then restores the directories if a test opened them. When `SetUp` skips for lack of root, neither condition holds, so nothing is touched.

For the directories I want one pair of functions. `openDirectory` takes the owner and the mode, so the server test asks for `geteuid()` with 0711 and the new test asks for `kOtherUser` with 0700. `closeDirectory` puts back the owner and mode 0700 on both levels. The server test must still call it before its final part, because the owner's own `Connection::open(6)` needs a directory that passes the check. `TearDown` then repeats the same calls, which is harmless.

For the child process, the refusal test and the new test share a shape: do something under other credentials, tell the parent how it went, and stay until the test is over. `runInChild` captures that with a pipe. The child writes the result of its step as one byte and pauses; the parent reads that byte and returns it, or -1 if the pipe ended first. The parent closes its write end before reading, so a child that dies does not leave it waiting.

I leave the server test's child on its own `fork`. That child ends by itself, and the test checks how it exited as well as its exit code. Moving it to the helper would drop the `WIFEXITED` check, and the gain would be small.

The values in the refusal test make the difference concrete. If `bind` fails in the child, the child now calls `_exit(1)`, the parent's `read` returns 0, and the assertion reports 0 against 1. With the helper the step returns 1, the byte carries it, and `served` is 1. If the child is killed before it writes anything, `served` is -1. In the good case `served` is 0, and the expectations of a null connection, `Failure::untrusted` and `EACCES` apply as they do now.

For the new case the good value of `opened` is 0. If `setgid` or `setuid` fails, it is 1. If the client refuses the root listener with `Failure::untrusted`, it is 2. Any other failure, such as a directory the client rejects, gives 3. Keeping 2 and 3 apart matters, because a mistake in the test's own setup would otherwise look like a broken trust check. The assertion prints the meaning of each number, as the server test does for its exit codes.

A few details need care. The listener must call `listen` while the process is still root, since the peer credentials are taken at that moment; only the device directory and the socket file change owner afterwards. The new test unlinks its path first, because an earlier test in the same process may have left a socket there. The switch to `kOtherUser` happens only in the child and covers both group and user, so the parent keeps the rights it needs to restore everything.

What the tests should pin down is then clear: with the directory and the socket owned by `kOtherUser`, a client of that user opens device 7 when root listens on it. The refusal of a device served by another user keeps its three expectations, and the server test keeps its exit status, its count of 0 calls and the owner's successful request. No production code has to change, and the only new header is `<functional>`, for the step passed to `runInChild`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "ezusb/client.h"
@@ -37,39 +38,91 @@
         return address;
     }
 
+    void TearDown() override {
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+        if (!runtime_.empty()) closeDirectory();
+    }
+
+    // Lets the other user through to the device directory, until closeDirectory().
+    bool openDirectory(uid_t owner, mode_t mode) {
+        runtime_ = dir_.substr(0, dir_.rfind('/'));
+        return chmod(runtime_.c_str(), 0711) == 0 && chmod(dir_.c_str(), mode) == 0 &&
+               chown(dir_.c_str(), owner, getegid()) == 0;
+    }
+
+    void closeDirectory() {
+        EXPECT_EQ(chown(dir_.c_str(), geteuid(), getegid()), 0);
+        chmod(dir_.c_str(), 0700);
+        chmod(runtime_.c_str(), 0700);
+    }
+
+    // Runs `step` in a child process, one per test, that stays until TearDown.
+    // Returns what `step` returned, 0 for success; -1 when the child never told.
+    int runInChild(const std::function<int()>& step) {
+        int told[2];
+        if (pipe(told) != 0) return -1;
+        child_ = fork();
+        if (child_ == 0) {
+            const uint8_t result = static_cast<uint8_t>(step());
+            if (write(told[1], &result, 1) == 1) pause();
+            _exit(1);
+        }
+        // A child that dies ends the pipe: the read returns instead of waiting.
+        close(told[1]);
+        uint8_t result = 0;
+        const ssize_t n = read(told[0], &result, 1);
+        close(told[0]);
+        return n == 1 ? result : -1;
+    }
+
     std::string dir_;
+    std::string runtime_;  // the directory above dir_, once openDirectory() ran
+    pid_t child_ = -1;
 };
 
 TEST_F(PeerCredentials, ClientRefusesADeviceServedByAnotherUser) {
     const std::string path = ezusb::socketPath(dir_, 5);
     unlink(path.c_str());  // one an earlier test in this process left
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int served = runInChild([&] {
         // The socket's credentials are taken when it starts listening.
         const sockaddr_un address = addressOf(path);
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
             seteuid(kOtherUser) != 0 || listen(fd, 4) != 0) {
-            _exit(1);
+            return 1;
         }
-        if (write(ready[1], "r", 1) != 1) _exit(1);
-        pause();
-        _exit(0);
-    }
-    // A child that fails ends the pipe: the read returns instead of waiting.
-    close(ready[1]);
-    char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+        return 0;
+    });
+    ASSERT_EQ(served, 0);
     ezusb::Result error;
     EXPECT_EQ(ezusb::Connection::open(5, &error), nullptr);
     EXPECT_EQ(error.cause, ezusb::Failure::untrusted);
     EXPECT_EQ(error.error, EACCES);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    close(ready[0]);
+    unlink(path.c_str());
+}
+
+TEST_F(PeerCredentials, ClientOfAnotherUserTrustsADeviceServedByRoot) {
+    const std::string path = ezusb::socketPath(dir_, 7);
+    unlink(path.c_str());  // as above
+    const sockaddr_un address = addressOf(path);
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(listen(fd, 4), 0);
+    // The client wants a directory of its own user, and connecting takes
+    // write permission on the socket: only the listener stays root's.
+    ASSERT_TRUE(openDirectory(kOtherUser, 0700));
+    ASSERT_EQ(chown(path.c_str(), kOtherUser, kOtherUser), 0);
+    const int opened = runInChild([] {
+        if (setgid(kOtherUser) != 0 || setuid(kOtherUser) != 0) return 1;
+        ezusb::Result error;
+        if (ezusb::Connection::open(7, &error) != nullptr) return 0;
+        return error.cause == ezusb::Failure::untrusted ? 2 : 3;
+    });
+    EXPECT_EQ(opened, 0) << "1: no user switch, 2: root not trusted, 3: not opened";
+    close(fd);
     unlink(path.c_str());
 }
 
@@ -79,9 +132,7 @@
     const std::string path = device.server().path();
     // Open the way for the other user, as a careless setup might; the
     // server's own check must still turn it away.
-    const std::string runtime = dir_.substr(0, dir_.rfind('/'));
-    ASSERT_EQ(chmod(runtime.c_str(), 0711), 0);
-    ASSERT_EQ(chmod(dir_.c_str(), 0711), 0);
+    ASSERT_TRUE(openDirectory(geteuid(), 0711));
     ASSERT_EQ(chmod(path.c_str(), 0777), 0);
 
     const pid_t child = fork();
@@ -105,8 +156,7 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    chmod(dir_.c_str(), 0700);
-    chmod(runtime.c_str(), 0700);
+    closeDirectory();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no user switch, 3: no connection, 4: served";
     EXPECT_EQ(device.calls(), 0);
